BlitDirtyRects writes out the same truncate-and-clip arithmetic twice, once for the horizontal axis and once for the vertical, with the statements for the two interleaved. A correction to one axis can easily miss the other. The clipping rule should be stated once and apply to both axes, so that they cannot drift apart. The pixels copied to the screen must stay exactly the same.

The loop in BlitDirtyRects turns each gfx::Rect into four integers, x, y, w and h, and then clips them. Every step exists in two copies: truncating the origin, truncating the size, cutting off the part below zero, and cutting off the part beyond maxX or maxY. The copies differ only in variable names, and they alternate line by line, so a reader has to check that each x has its w and each y its h. A slip such as comparing y + h with maxX would compile without complaint.

The rule really concerns one axis: two float edges and a limit go in, a start and a length come out. I therefore put it in a file-local function, ClipSpan, which returns a small PixelSpan struct, and call it once with left and right and once with top and bottom. I considered gfx::IRect with its Intersect, since the geometry header already offers both. However, building an IRect means choosing integer right and bottom edges, and the present code does not truncate those edges. It truncates the difference of the floats, so going through IRect could easily change which pixels are copied.

That difference shows with left = 10.6 and right = 20.4. Today x is 10 and w is the truncated 9.8, which is 9. Truncating both edges first would give 20 - 10 = 10, one column more. ClipSpan keeps the subtraction in float and truncates afterwards, so with a limit of 800 it gives start 10 and length 9, as now. For left = -5 and right = 15, the present lines make w = 20, reduce it to 15 and set x to 0; ClipSpan gives start 0 and length 15. The order matters here, because the length has to absorb the negative start before the start is reset, so the comment explaining this moves along with the arithmetic.

A rectangle wholly outside the limit needs the same care. With left = 900, right = 920 and a limit of 800, the length becomes 800 - 900 = -100, and the rectangle is skipped. With left = -30 and right = -10 the length is -10, and it is skipped as well. ClipSpan returns these negative lengths as they are, and its comment says so. The caller keeps the test for a length of zero or less on either axis, and that test still runs before anything is converted to the unsigned UINTN. The source and destination coordinates passed to Blt remain equal, and the row length is still rowPixels * 4.

The signature of BlitDirtyRects stays the same, so the window manager, which passes its dirty rectangles and back buffer here, needs no change. A test should use a Blt that records its arguments and pin down the fractional case, a rectangle crossing zero, one crossing the far limit, and one entirely outside. Each case should be run on both axes with different screen width and height, because a square screen would hide swapped limits.

@@ -14,6 +14,24 @@
 
 namespace {
 CScreenSurface* gScreenSurface;
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// Truncates the start and the length (not the far edge) to whole pixels and clips them to
+// 0..limit. The length is zero or negative when nothing is left to draw.
+PixelSpan ClipSpan(float from, float to, int64_t limit) {
+  int64_t start = static_cast<int64_t>(from);
+  int64_t length = static_cast<int64_t>(to - from);
+  // The length shrinks before the start moves: start -5 with length 20 becomes start 0 with
+  // length 15.
+  if (start < 0) length += start, start = 0;
+  if (start + length > limit) length = limit - start;
+  return {start, length};
+}
 }
 
 CScreenSurface* GetScreenSurface() {
@@ -54,16 +72,11 @@
   auto* source = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(const_cast<uint32_t*>(pixels));
   for (int i = 0; i < n; ++i) {
     const gfx::Rect& r = rects[i];
-    int64_t x = static_cast<int64_t>(r.left), y = static_cast<int64_t>(r.top);
-    int64_t w = static_cast<int64_t>(r.right - r.left), h = static_cast<int64_t>(r.bottom - r.top);
-    // The size shrinks before the origin moves: x = -5 with w = 20 becomes x = 0 with w = 15.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > maxX) w = maxX - x;
-    if (y + h > maxY) h = maxY - y;
-    if (w <= 0 || h <= 0) continue;
-    gop_->Blt(gop_, source, EfiBltBufferToVideo, UINTN(x), UINTN(y), UINTN(x), UINTN(y), UINTN(w), UINTN(h),
-              UINTN(rowPixels) * 4);
+    const PixelSpan x = ClipSpan(r.left, r.right, maxX);
+    const PixelSpan y = ClipSpan(r.top, r.bottom, maxY);
+    if (x.length <= 0 || y.length <= 0) continue;
+    gop_->Blt(gop_, source, EfiBltBufferToVideo, UINTN(x.start), UINTN(y.start), UINTN(x.start), UINTN(y.start),
+              UINTN(x.length), UINTN(y.length), UINTN(rowPixels) * 4);
   }
 }
 
